When a script procedure started from inside a `waitKey` or `waitMouse` call begins another wait of the same kind, one key press or mouse event ends both, and the outer call returns input that was meant for the inner one. Each input event should end just one wait: the innermost of its kind. Two related results are also wrong. A wait whose time limit has passed, but which has not returned yet, must no longer report later input. If a dialog closes when the innermost wait has already ended, `abortWaits` should end the next wait outward. A quit request must still end every wait.

A wait can start while another one is still running, because the nested event loop keeps handling events and one of those events can run script code that waits again. The present code expects this: the comment in `waitFor` says that waits can nest, and `outer` saves the previous loop so it can be put back. That bookkeeping covers only `state().loop`, though, and only `abortWaits` benefits from it. The filters know nothing of each other.

Each wait has its own `WaitFilter` on `qApp`, and Qt offers an application event to all installed filters as long as none of them returns true. Returning true is not an option here, since the event still has to reach its window. The only guard at the top of `eventFilter` is `ended_`, which belongs to a single filter. So when a key arrives during two nested key waits, the inner filter takes it and calls `end()`, and then the outer filter, whose own `ended_` is still false, takes the same event.

Take an outer `waitKey(0)` with an inner `waitKey(0)` started by a procedure, and let the user type `a`. Today the inner call returns key 97. The outer loop has been told to exit as well, so the outer call also returns 97 as soon as the procedure finishes. With the new rule the inner call returns 97 and the outer one keeps waiting; if the user then types `b`, the outer call returns 98.

The rule I want is that input counts for the innermost wait of its kind. I considered the simpler rule that only the innermost wait of all takes input, but it loses something that works now. If a mouse wait runs inside a key wait, a key typed during that time is of no use to the mouse wait, and today the outer key wait receives it. Comparing `mouse_` while walking outward keeps that behaviour and still stops the double report.

For that walk, a filter must be able to reach the waits around it. I therefore let `WaitState` hold a pointer to the innermost `WaitFilter` in place of the loop, and each filter holds a pointer to the one outside it. The filter already has the loop, the kind and the `ended_` flag, so no second record is needed. A vector of waits in the state would also work, but it would hold the same information in a place that has to be kept in step.

The filter's constructor and destructor maintain the chain. The destructor puts the outer filter back on every way out of `waitFor`, including an exception that passes through `loop.exec()`. With a raw pointer this matters: the present `QPointer` would at least become null when the loop died, while a raw pointer restored by hand could be left dangling. A filter built with a null loop does not join the chain, since no event loop runs for it. `QPointer` then has no use left in this file, so its include goes.

One detail of the walk is easy to get wrong. It must not skip an inner wait that has already ended. Qt calls the filter installed last first, so by the time the outer filter sees a key, the inner one has already set `ended_` for that same key. If `takesInput` passed over ended waits, the outer filter would find itself innermost and the double report would be back. An inner wait therefore holds back input of its kind until its filter is destroyed.

The time limit has a similar weakness. The timer is connected straight to `QEventLoop::quit`, so the filter never learns that its wait is over and `ended_` stays false. For a single wait this leaves only a brief moment in which late input can slip in. For an outer wait it can last as long as the inner wait runs, because the outer loop cannot return before the inner one does.

Suppose an outer `waitKey(100)` is running, a procedure starts `waitMouse(500)` inside it shortly afterwards, and the user types `a` about 300 ms into the outer wait. The outer timer has fired by then, but today the filter still accepts the key, and the outer call returns 97 for a key that came about 200 ms after its limit. When the timer calls `filter.end()` instead, `ended_` is true from the limit onwards, and the call returns -1 with its start time, which is what the interface describes for a time-out.

For the same reason I want `aboutToQuit` to go through `end()` too, so the function has to become public. The filter becomes the context object of both connections. The lambdas hold a reference to the filter, and the filter is destroyed before the loop, so keeping the loop as context would leave a connection that briefly outlives what it refers to. No event is processed in that interval, but tying the lambda to the object it uses is the clearer arrangement.

`abortWaits` has to change along with this. Imagine that the key which ends the inner wait also closes a modeless dialog. Today the abort goes to the inner loop, which is already exiting, and does nothing useful; this passes unnoticed because the same key ended the outer wait as well. Once the outer wait no longer takes that key, the lost abort would leave it waiting after its dialog has gone. So the abort has to pass over waits that have already ended and end the first one that has not. When the innermost wait has not ended, it is still the one that the abort ends.

Quit requests must not follow the innermost rule. Every running wait has to end when the application is asked to quit, so the new guard in `eventFilter` lets `QEvent::Quit` through before it looks at `ended_` or at the chain. Letting it through for an ended wait matters as well: since a time-out now sets `ended_`, an unconditional check would ignore a quit request arriving just after the limit, and `quitting` might not be set. Calling `end()` a second time does no harm, as it only sets the flag and asks the loop to exit again.

For a single wait, the chain has one member, `takesInput` finds it at once, and the first matching input ends the wait as it does now. The walk runs for each event that passes the filter, but it visits no more filters than there are nested waits, so its cost is negligible. `state().aborted` keeps its part in deciding whether `loop.exec()` runs at all.

Tests should nest waits by starting the inner one from a timer callback inside the outer loop and sending key events to a widget. One case should send two different characters and expect the inner and the outer call to return one each. Another should let a short outer key limit pass during an inner mouse wait, send a key and expect -1 from the outer call. A third should call `abortWaits` after the inner wait's key but before that wait returns, and check that the outer one ends. A quit event during two nested waits should end both. These tests need limits as a safety net, and whether an offscreen application is enough for them still has to be checked.

@@ -15,7 +15,6 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include "extensions/skorva/dialog_runner.h"
@@ -24,9 +23,12 @@
 
 namespace {
 
+class WaitFilter;
+
 struct WaitState {
-    // The innermost running loop, null when no wait runs.
-    QPointer<QEventLoop> loop;
+    // The filter of the innermost wait that has not returned, null when no wait runs. Each filter
+    // knows the one outside it.
+    WaitFilter* innermost = nullptr;
     bool aborted = false;
     // Once the application was asked to quit, waits without limit end at once: nothing will come.
     bool quitting = false;
@@ -52,7 +54,29 @@
 // Watches every event of the application while a wait runs.
 class WaitFilter : public QObject {
 public:
-    WaitFilter(bool mouse, QEventLoop* loop) : mouse_(mouse), loop_(loop) {}
+    // A wait with a loop is the innermost one from here until its filter is destroyed. A filter
+    // without a loop watches nothing and stays out of the chain.
+    WaitFilter(bool mouse, QEventLoop* loop)
+        : mouse_(mouse), loop_(loop), outer_(loop ? state().innermost : nullptr)
+    {
+        if (loop_) state().innermost = this;
+    }
+    ~WaitFilter() override
+    {
+        if (loop_) state().innermost = outer_;
+    }
+
+    // Input, the time limit, a quit request and abortWaits all end a running wait through this, so
+    // that the filter knows the wait is over and records nothing more.
+    void end()
+    {
+        ended_ = true;
+        if (loop_) loop_->exit();
+    }
+    // True from the wait's end on, also while an inner wait keeps it from returning.
+    bool ended() const { return ended_; }
+    // The filter of the wait around this one, null for the outermost.
+    WaitFilter* outer() const { return outer_; }
 
     // Taken when the filter is built, so a wait that ends without matching input reports its
     // start.
@@ -63,9 +87,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Events can still arrive between the loop's exit and the filter's removal; the first
-        // match must not be overwritten.
-        if (ended_) return false;
+        // Events can still arrive between the wait's end and the filter's removal; the first match
+        // must not be overwritten, and a wait whose time is up takes no input. A quit request is
+        // for every wait and is noted even then.
+        if (event->type() != QEvent::Quit && (ended_ || !takesInput())) return false;
         switch (event->type()) {
         case QEvent::Quit:
             state().quitting = true;
@@ -104,14 +129,20 @@
     }
 
 private:
-    void end()
-    {
-        ended_ = true;
-        if (loop_) loop_->exit();
+    // Every filter of the application sees every event, so with nested waits one key would end them
+    // all. Input counts for the innermost wait of its kind only. That wait holds the others back
+    // even when it has ended: the filter installed last runs first, so the outer filters see the
+    // very event that ended it.
+    bool takesInput() const
+    {
+        const WaitFilter* wait = state().innermost;
+        while (wait && wait->mouse_ != mouse_) wait = wait->outer_;
+        return wait == this;
     }
 
     bool mouse_;
     QEventLoop* loop_;
+    WaitFilter* outer_;
     bool ended_ = false;
 };
 
@@ -137,21 +168,18 @@
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     if (ms > 0) {
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &filter, [&filter] { filter.end(); });
         limit.start(ms);
     }
-    // The loop is the connection's context object, so the lambda and its reference go away
-    // together with the loop.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, [&loop] {
+    // The filter is the context object of both connections, so the lambdas and their references go
+    // away together with the filter.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &filter, [&filter] {
         state().quitting = true;
-        loop.exit();
+        filter.end();
     });
-    // Waits can nest when an event handled inside the loop starts another one. The outer loop is
-    // put back afterwards, so abortWaits ends the innermost wait first.
-    const QPointer<QEventLoop> outer = state().loop;
-    state().loop = &loop;
+    // Waits can nest when an event handled inside the loop starts another one. The filter made this
+    // wait the innermost when it was built, and its destructor puts the outer one back.
     if (!state().aborted) loop.exec();
-    state().loop = outer;
     qApp->removeEventFilter(&filter);
     return from(filter);
 }
@@ -179,7 +207,11 @@
 void abortWaits()
 {
     state().aborted = true;
-    if (state().loop) state().loop->exit();
+    // The event that closes a dialog may already have ended the innermost wait, which returns only
+    // after the event is handled. The abort then belongs to the next wait outward that still runs.
+    WaitFilter* wait = state().innermost;
+    while (wait && wait->ended()) wait = wait->outer();
+    if (wait) wait->end();
 }
 
 }  // namespace movalt::skorva
